When a write fails partway through a recording, for instance on a full disk, the file can end in the middle of a line. A cut line may make the script unreadable, or it may still parse with a wrong coordinate or clock value. The file also has no quit, so a replay runs past the recorded frames. A recording stopped this way should stay a valid script of its finished frames and, where the bytes already on disk allow it, quit after the last one. If even the opening comment cannot be written, Open should report the reason through its error argument.

The recorder promises that lines are whole and that a session which ends badly leaves a valid script of the frames it finished. That holds as long as writes succeed. When one fails, Fail prints a line on stderr, closes the file, sets file to nullptr and does nothing about what has already reached the disk. A full disk usually accepts part of a buffer and refuses the rest, so the accepted part can stop anywhere, including in the middle of a line.

Take a session in frame 120 with a stylus move to 15, 118. The whole line is "120 move 15 118", but the disk may take only "120 move 15 1". Today that text stays as the end of the file. It is still a well-formed move, only to y 1 instead of y 118, so a replay would follow it without complaint. A cut clock line is just as bad, because its last value can lose digits and still be a number. A cut inside the verb probably makes the parser reject the script.

The second half of the problem is the missing quit. Finish writes one at the last frame run, but a recording that failed has file set to nullptr, so Finish returns at its first check. A script without a quit does not close the replay by itself, and the replay goes on past the last recorded frame unless it was given a frame limit.

The obvious remedy, appending a quit after the failure, does not work on a full disk, since the append needs the space that has just run out. Rewriting the file from the start is worse: truncating it first puts every finished frame at risk if the second write also fails. Writing a copy beside it and renaming needs even more space. What is certainly available is the space the damaged tail already occupies, so I overwrite that tail in place and never make the file longer.

The tail starts at the first line stamped with the unfinished frame. Earlier frames were flushed successfully, so their lines are whole. I find the tail by searching for a newline followed by the frame number and a space. This is safe because the file always begins with the comment line that Open wrote, so every event has a newline before it, and comment lines begin with '#' and cannot match. If nothing matches, only the last line can be damaged, for example one cut inside its own frame number, so the text after the last newline is the tail.

Into that tail goes the quit line, if it fits, and the rest is filled with '#', which starts a comment in the script format. In the example the tail is the 13 bytes of "120 move 15 1". The quit line is "119 quit" plus a newline, 9 bytes, so the file ends with that line followed by "####". The replay then closes after frame 119, the last frame recorded in full, and the wrong move is gone.

When the tail is shorter than the quit line, I fill all of it with '#'. Suppose Finish runs with frame at 120, nothing is pending in that frame, and the disk takes only "119 qu" of the quit line. Those 6 bytes cannot hold 9, so they become "######". The script is valid again but has no quit, which is the same state a crash after a flushed frame leaves. Squeezing in part of a quit line would only recreate the original fault.

FrameDone needs a change of order for this to work. It currently increments frame and then flushes, so a failure in that flush reaches Fail with frame already one too high. The repair would look for lines of frame 121 while the damaged ones belong to frame 120, and its quit would land on a frame that is not whole. Flushing before the increment keeps frame equal to the frame whose lines are at stake. The counter still advances afterwards whether or not the flush succeeded, so Frame returns the same values as before.

One case must be left alone. fclose in Finish can report an error although the complete text has arrived. The file then already ends with its quit line, and what Finish keeps from after the last frame is intact. I check for that ending first and leave such a file as it is.

The repair has to run after Fail has closed the stream, because fclose may still push out some of the buffered text. Reading the file earlier could miss bytes that arrive later. I open it in binary update mode so that offsets are plain byte counts, and I take the length by seeking to the end. A path that cannot seek, such as a pipe, or that has no length is therefore skipped, and a device that yields endless data is not read forever. If the file cannot be reopened, it stays as the failure left it, and the stderr line has already been printed by then.

Open has a related defect. Its contract says that on failure error holds one line naming the file and the reason, and the fopen branch honours this. If fopen succeeds but the comment cannot be written or flushed, the failure goes through Fail, Open returns false, and error is never assigned. A caller that prints error would show nothing useful. There is also no recording to repair at that stage, so Fail is the wrong route.

I therefore let Open write and flush the comment itself, and on failure fill error, close the file and return false. A caller will notice that this case no longer prints its own stderr line; the reason arrives in error, with the same wording as when the file cannot be created. That wording now comes from one helper shared by both branches of Open and by Fail. The helper takes the text for errno before it builds the string, so that an allocation cannot disturb it. Fail keeps its "beamset: " prefix and its message.

The quit line is needed in two places now, Finish and the repair, and both must agree on the frame, including the rule that a session closed before its first frame uses frame 0. A small helper holds that rule. Putting a line and its newline into the stream is likewise shared between Open and Write. Everything new sits in the anonymous namespace as free functions that take the path and the frame, so the class declaration stays as it is, and the text of a recording that meets no write error does not change.

A test should first pin down that an ordinary recording is unchanged. For the failure, a limit on the file size of the process, with its signal ignored, gives a partial write at a chosen byte. The test can then load the result as a script and check that it parses, that no event of the unfinished frame remains, and that QuitFrame is the last finished frame. A second limit that cuts the quit line itself should give a script that parses and has no quit. On Linux, opening /dev/full covers the case where the comment fails, and error should then name the path.

@@ -1,4 +1,5 @@
-// Recording a session in the script format.
+// Recording a session in the script format, and mending the end of a recording
+// that a failed write cut short.
 #include "platform/SessionRecorder.h"
 
 #include <cerrno>
@@ -11,6 +12,64 @@
 SessionRecorder* gRecorder = nullptr;
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// One line naming the recording and the reason errno gives.
+std::string CannotWrite(const char* path) {
+    std::string reason = std::strerror(errno);
+    return std::string("cannot write the recording '") + path + "': " + reason;
+}
+
+bool PutLine(FILE* out, const std::string& line) {
+    return std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
+}
+
+// The quit at the last frame run, where frame is the one to come.
+std::string QuitLine(int32_t frame) { return std::to_string(frame > 0 ? frame - 1 : 0) + " quit"; }
+
+// False for what has no length to go by (a pipe, a device) or cannot be read.
+bool ReadWhole(FILE* in, std::string* text) {
+    if (std::fseek(in, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(in);
+    if (size <= 0) return false;
+    text->resize((size_t)size);
+    std::rewind(in);
+    return std::fread(&(*text)[0], 1, text->size(), in) == text->size();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the lines of the unfinished frame start, or else the cut last line;
+// the size of the text when it has neither.
+size_t UnfinishedStart(const std::string& text, int32_t frame) {
+    // The first line is the comment, so every event has a newline before it.
+    size_t before = text.find("\n" + std::to_string(frame) + " ");
+    // A line cut within its frame number is not found by it, but it is the last.
+    if (before == std::string::npos) before = text.rfind('\n');
+    return before == std::string::npos ? text.size() : before + 1;
+}
+
+// Makes a recording cut short in the given frame a valid script of the frames
+// before it: a quit takes the place of the unfinished frame's lines, and '#'
+// fills what is left of them. The file never grows, as the disk may be full;
+// where the quit has no room there is only the comment.
+void EndAtWholeFrame(const char* path, int32_t frame) {
+    FILE* file = std::fopen(path, "rb+");
+    if (!file) return;
+    std::string text;
+    const std::string quit = QuitLine(frame) + "\n";
+    // With its quit in place the recording is complete, whatever failed.
+    if (ReadWhole(file, &text) && !EndsWith(text, quit)) {
+        size_t start = UnfinishedStart(text, frame);
+        size_t room = text.size() - start;
+        std::string tail;
+        if (room >= quit.size()) tail = quit;
+        tail.resize(room, '#');
+        if (room > 0 && std::fseek(file, (long)start, SEEK_SET) == 0) std::fputs(tail.c_str(), file);
+    }
+    std::fclose(file);
+}
 }  // namespace
 
 void SetSessionRecorder(SessionRecorder* recorder) { gRecorder = recorder; }
@@ -25,7 +84,7 @@
 bool SessionRecorder::Open(const char* path, const std::string& comment, std::string* error) {
     file = std::fopen(path, "w");
     if (!file) {
-        *error = std::string("cannot write the recording '") + path + "': " + std::strerror(errno);
+        *error = CannotWrite(path);
         return false;
     }
     this->path = path;
@@ -33,9 +92,15 @@
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    Write(line);
-    Flush();
-    return file != nullptr;
+    // Not through Fail: there is no recording to mend yet, and the caller is
+    // the one to tell the reason.
+    if (!PutLine(file, line) || std::fflush(file) != 0) {
+        *error = CannotWrite(path);
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void SessionRecorder::Message(const PlatformMessage& m) {
@@ -105,10 +170,12 @@
 void SessionRecorder::FrameDone() {
     if (!file) return;
     WriteClockLine();
+    // Before the count goes on: if this fails, the frame is not a whole one,
+    // and Fail has to know it by its number.
+    Flush();
     reads.clear();
     readsDiffer = false;
     frame++;
-    Flush();
 }
 
 void SessionRecorder::Finish() {
@@ -116,7 +183,7 @@
     // What came after the last frame is kept; the replay ends before it, as
     // the session did. A session closed before its first frame replays one.
     WriteClockLine();
-    Write(std::to_string(frame > 0 ? frame - 1 : 0) + " quit");
+    Write(QuitLine(frame));
     if (!file) return;
     if (std::fclose(file) != 0) {
         file = nullptr;
@@ -135,8 +202,7 @@
 }
 
 void SessionRecorder::Write(const std::string& line) {
-    if (!file) return;
-    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) Fail();
+    if (file && !PutLine(file, line)) Fail();
 }
 
 void SessionRecorder::Flush() {
@@ -144,7 +210,10 @@
 }
 
 void SessionRecorder::Fail() {
-    std::fprintf(stderr, "beamset: cannot write the recording '%s': %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "beamset: %s\n", CannotWrite(path.c_str()).c_str());
+    // Closing may still write some of what was buffered, so the end of the
+    // file is mended only after it.
     if (file) std::fclose(file);
     file = nullptr;
-}
+    EndAtWholeFrame(path.c_str(), frame);
+}
